When a parent has scale 0 on an axis, moving a child by an offset wipes the child's local coordinate on that axis. `Transform::translate` and `turnAndTranslate` both store 0 there, even if the offset points another way or is zero. Once the parent regains its size, the child is in the wrong place.

Both moves should leave the local coordinate on such an axis as it was, and behave as today on the other axes. An absolute `setPosition` and `inverseTransformPoint` should keep giving 0 on an axis scaled to zero.

Both movers reach the new local position by the same route. `translate` adds the offset to the world position and hands the sum to `setPosition`, while `turnAndTranslate` passes its sum to `localPositionFor`. Under a parent, that function asks the parent's `inverseTransformPoint`, which ends in `divideSafely`. On an axis of scale 0, `divideSafely` returns 0, because the quotient would otherwise be an infinity or a NaN.

Zero is a fair answer to the question `inverseTransformPoint` is asked, since no local coordinate can be recovered from the world point alone. It is the wrong answer for a move. The object already has a local coordinate on that axis, and nothing in the request says to discard it. The information is lost only because the move is expressed as an absolute world position and converted back, and by then the old local value is out of the picture.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 0, 0), whose world position is (10, 0, 0). Calling `translate` with (0, 1, 0) in world space gives the end point (10, 1, 0). Relative to the parent that is (0, 1, 0), and the present division turns it into local (0, 1, 0). The x value of 3 is gone although the move was purely vertical. When the parent's x scale returns to 1, the child appears at world x 10 instead of 13. With the new code the stored local position is (3, 1, 0), so the child comes back at 13.

The second mover has the same flaw in a sharper form. Suppose the parent has scale 0 on all three axes, the child is at local (3, 0, 2), and `turnAndTranslate` is called with no heading and a zero offset. Nothing should happen, yet `end` comes out as (0, 0, 0), the comparison with `localPosition_` fails, and the child loses its place. With the old coordinates as the fallback, `end` has the same bits as `localPosition_`, so the existing early return applies whenever the rotation is unchanged too.

The smallest fix would be to let `localPositionFor` fall back on `localPosition_`, which would cover every caller at once. I decide against it because that function also serves absolute placement. `GameObject` sets a world position through `setPosition`, probably also when an object is given another parent and keeps its world pose. In that situation the stored local coordinate may still be measured against the previous parent, and keeping it under the new one would be arbitrary. For absolute positions 0 remains the documented and predictable result, so I only explain the choice there.

Another possibility is to convert the offset itself into the parent's axes and add it to `localPosition_`. That would keep collapsed coordinates naturally, because their share of the offset would be 0. However, it changes the floating-point arithmetic for every ordinary move under a parent, and the results would differ in their last bits. This class compares local values bit for bit, and other code or tests may rely on a move matching a separately computed `setPosition`. I prefer a fix that touches only axes of scale 0.

So the fallback becomes an argument. `undoScale` replaces `divideSafely` and takes a third vector, `lost`, whose coordinate is used where the scale is 0. `pointInFrame` holds the inverse conversion that `inverseTransformPoint` performs today: subtract the position, undo the rotation, undo the scale. `inverseTransformPoint` passes `Vec3::zero()` and therefore keeps its results. `localAfterMove` passes the local position from before the move, and returns the world end point unchanged when there is no parent.

These helpers can stay in the unnamed namespace because they only need the public `rotation`, `position` and `lossyScale`. The class declaration does not have to change. `translate` then stores through `assign` directly instead of calling `setPosition`, since the fallback would be lost on that path. `assign` is still the right way in, because it skips a value with identical bits and otherwise marks the world values stale.

Ordinary scales are unaffected. With an unrotated parent at x 10 and scale 2, a child at local x 3 is at world x 16. Moving it by 2 ends at 18, and (18 - 10) / 2 gives 4 both before and after the change. The subtraction, the rotation and the division run in the same order as now, so I expect identical bits there.

An offset that points along the collapsed axis still has no effect on it. With the first example's parent, a world move of (5, 0, 0) stores local x 0 today and keeps 3 afterwards. The 5 is dropped in both cases, because no finite local coordinate could produce that world position. Remembering the offset until the parent grows again would need extra state and a rule for which scale to apply, which goes well beyond this fix. The test for a collapsed axis also stays an exact comparison with 0, and a negative zero counts as 0 in it, so very small scales are divided as before.

The comments need some care as well. The one at the top of the file describes how world requests become local values, and it should state the difference between an absolute position and a move, since the two now diverge on a collapsed axis. The note in `inverseTransformPoint` keeps its numeric example and gains the reason for the 0.

A test should put a child under a parent with one axis at scale 0, move it along another axis with `translate` in both spaces and with `turnAndTranslate`, and check the local position. It should then restore the scale and check the world position. A case with a fully collapsed parent and a zero offset should find the local position untouched. Finally, `setPosition` and `inverseTransformPoint` should be pinned at 0 on the collapsed axis, so that nobody later merges the two behaviours by accident.

@@ -4,6 +4,11 @@
  * parent chain on a read and marked stale down the child tree on a write. The setters for world
  * position and rotation therefore read the parent first, then store through assign, which starts
  * the marking.
+ *
+ * A parent scaled to zero on an axis puts every local coordinate of that axis at the same place, so
+ * the way back from the world has no answer there. An absolute world position stores 0 on such an
+ * axis. A move by an offset (translate, turnAndTranslate) keeps the local coordinate it finds, so the
+ * object is where it belongs once the parent has a size again.
  */
 #include "host/core/Transform.h"
 
@@ -11,11 +16,25 @@
 
 namespace host {
 namespace {
-Vec3 divideSafely(Vec3 v, Vec3 s) {
-    // An axis scaled to zero has lost its coordinate, so it yields 0 rather than an infinity: 6 at
-    // scale 2 gives 3, at scale 0 gives 0.
-    auto part = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {part(v.x, s.x), part(v.y, s.y), part(v.z, s.z)};
+Vec3 undoScale(Vec3 v, Vec3 s, Vec3 lost) {
+    // An axis scaled to zero has lost its coordinate, so it yields the one in `lost` rather than an
+    // infinity: 6 at scale 2 gives 3, at scale 0 gives whatever `lost` holds for that axis.
+    auto part = [](float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; };
+    return {part(v.x, s.x, lost.x), part(v.y, s.y, lost.y), part(v.z, s.z, lost.z)};
+}
+
+// A world point in the local coordinates of `frame`, with those of `lost` on the axes where the frame
+// has scale 0.
+Vec3 pointInFrame(const Transform& frame, Vec3 worldPoint, Vec3 lost) {
+    const Vec3 unrotated = frame.rotation().inverse() * (worldPoint - frame.position());
+    return undoScale(unrotated, frame.lossyScale(), lost);
+}
+
+// The local position of an object under `parent` (null: at the root) after a move that ends at
+// `worldEnd`. `before` is its local position until then: the move cannot show on an axis where the
+// parent has scale 0, so the coordinate there stays.
+Vec3 localAfterMove(const Transform* parent, Vec3 worldEnd, Vec3 before) {
+    return parent ? pointInFrame(*parent, worldEnd, before) : worldEnd;
 }
 }  // namespace
 
@@ -47,6 +66,8 @@
 
 Vec3 Transform::localPositionFor(Vec3 worldPosition) const {
     const Transform* parent = parentTransform();
+    // An absolute position takes the 0 that inverseTransformPoint gives on an axis of scale 0. The
+    // present local coordinate is no substitute: it may still be measured against a former parent.
     return parent ? parent->inverseTransformPoint(worldPosition) : worldPosition;
 }
 
@@ -76,7 +97,8 @@
     // Composed and normalised as in refreshWorld, so the offset follows the axes that rotation()
     // reports afterwards.
     const Quat turned = parent ? (parent->rotation() * local).normalized() : local;
-    const Vec3 end = localPositionFor(start + turned * offset);
+    // As in translate, a turn or a move under a collapsed parent leaves the collapsed coordinates.
+    const Vec3 end = localAfterMove(parent, start + turned * offset, localPosition_);
     const bool samePosition = std::memcmp(&localPosition_, &end, sizeof(Vec3)) == 0;
     if (samePosition && std::memcmp(&localRotation_, &local, sizeof(Quat)) == 0) return;
     localPosition_ = end;
@@ -96,7 +118,10 @@
 
 void Transform::translate(Vec3 offset, Space space) {
     const World& here = world();
-    setPosition(here.position + (space == Space::Self ? here.rotation * offset : offset));
+    const Vec3 worldEnd = here.position + (space == Space::Self ? here.rotation * offset : offset);
+    // Not through setPosition, which would store 0 on an axis where the parent has scale 0: local x 3
+    // under a parent of scale (0, 1, 1) is still 3 after a move along y.
+    assign(localPosition_, localAfterMove(parentTransform(), worldEnd, localPosition_));
 }
 
 Vec3 Transform::transformPoint(Vec3 localPoint) const {
@@ -106,8 +131,9 @@
 
 Vec3 Transform::inverseTransformPoint(Vec3 worldPoint) const {
     // Undoes transformPoint in reverse order: unrotated at position 10 with scale 2, world 16
-    // becomes (16 - 10) / 2 = 3.
-    return divideSafely(rotation().inverse() * (worldPoint - position()), lossyScale());
+    // becomes (16 - 10) / 2 = 3. An axis of scale 0 gives 0, as a bare point has no earlier local
+    // coordinate to keep.
+    return pointInFrame(*this, worldPoint, Vec3::zero());
 }
 
 }  // namespace host
